The tests of the weighted draw check which id a few chosen numbers pick, and they check the proportions only approximately, over many seeded draws. A draw that gives an id slightly too much or too little of the range from 0 to 1 could pass, above all after its densities have changed. Please have the tests pin the exact share of evenly spaced numbers that goes to each id: for plain densities, after scaling, removing, adding and replacing them, and beside an id of zero or negative density. The results must not depend on a seed.

The weighted draw turns a number from 0 up to 1 into an id. It multiplies the number by the sum of the densities to get a target, then adds up densities until the running total reaches that target. The property that matters to a user is that each id of positive density receives a part of the number range in proportion to its density. I want the tests to state that property directly.

Today the property is approached from two sides. Some checks hand a single number to `drawItemWithNumber`: the zero-density block tries 0.0 and 0.1, and the negative-density block tries 0.5. The frequency test makes 1e5 draws from a fixed seed and judges them with a chi-square statistic, which has to leave room for chance. Single numbers say little about the numbers between them, and a statistic with room for chance can let a small systematic shift through.

The zero-density block shows the gap well. With density 0 for id 1 and density 1 for id 2, the number 0.0 picks id 1 and the number 0.1 picks id 2. A faulty walk that stayed at id 1 for every target up to 0.05 would still satisfy both checks, although id 1 should get nothing above 0.

Since `drawItemWithNumber` accepts any number, I don't need randomness to measure shares. I can feed it evenly spaced numbers and count how often each id comes back. If the count of numbers is chosen so that every boundary between two ids falls between two of them, the expected counts are whole numbers and can be compared exactly. A helper, `pickCounts`, does this and returns a map from id to count, so one equality covers the counts and also the set of ids that were picked.

The numbers should be the middles of equal steps, `(i + 0.5) / count`, and not the left ends `i / count`. Left ends include 0.0, which picks the first id even when its density is zero, as the existing check shows. They also land on boundaries, where a target equal to the running total still belongs to the id just reached. With densities 1, 2, 3 and 4 and 1000 left ends, id 10 would get 101 numbers and id 40 only 399. With middles the counts are 100, 200, 300 and 400, and the nearest target is 0.005 away from a boundary, far more than rounding in a double can bridge.

The alternative is to raise the number of seeded draws or tighten the statistical limit. That makes the test slower or more fragile, and the result still depends on the seed. I leave the seeded frequency test in place, because it exercises `drawItem` with generated numbers, which the even spacing doesn't do. The two complement each other.

The main new case starts from the same four densities as the frequency test and then changes them step by step. Halving all four brings the sum from 10 to 5 and must leave the counts as they were, because only the ratios matter. Removing id 40 leaves 0.5, 1 and 1.5 with a sum of 3, so 600 numbers split into 100, 200 and 300. Adding id 50 with density 3 doubles the sum, so the old ids drop to 50, 100 and 150 and the new one takes 300. Replacing the density of id 10 with 1.5 gives a sum of 7, and 700 numbers split into 150, 100, 150 and 300. These steps would expose a stale sum or a density that is added where it should be replaced.

For zero densities I extend the existing block with a third id, also of density zero, so that there is one on each side of id 2. The smallest of 100 middles is 0.005, which is above the running total of 0 at id 1, so id 2 must receive all 100. The faulty walk described above would now fail, because it would return id 1 for the middles from 0.005 to 0.045.

The negative block has densities -1 and 2 with a sum of 1. `getProbability(1)` returns -1 there, which can't be a share of anything, so it is worth pinning what the draw does with it. The running total is -1 at id 1, below every target between 0 and 1, and reaches 1 at id 2. All 100 numbers therefore go to id 2, where the present block only establishes this for 0.5.

The densities in the main case are multiples of 0.5, so their sums are exact in a double and the comparison of the halved sum with 5.0 is safe. None of the expected counts for positive densities depends on the order in which ids are walked, only on how much of the range each one covers. The comment at the top that lists what the tests cover should mention the shares too.

@@ -1,5 +1,6 @@
 // The seeded uniform numbers and the weighted draw of element ids: known values, the draw's walk
-// at chosen numbers, its failures and texts, and the frequencies of many draws.
+// at chosen numbers, the share of evenly spaced numbers that picks each id, its failures and texts,
+// and the frequencies of many draws.
 #include "support/TestSupport.hpp"
 
 #include <tessal/percolation/RandomDraw.hpp>
@@ -36,6 +37,20 @@
     for(size_t i = 0; i < count; ++i)
         numbers.push_back(generator.getUniformPositiveNumber());
     return numbers;
+}
+
+/// How often each id was picked; an id that was never picked has no entry.
+using PickCounts = std::map<uint32_t, int>;
+
+// Draws with `count` evenly spaced numbers, the middles of `count` equal steps from 0 to 1. Middles
+// avoid 0.0, which picks the first id whatever its density, and the boundaries between two ids as
+// long as each id covers a whole number of steps. The counts are then exact and need no seed.
+PickCounts pickCounts(SeamDraw& draw, int count)
+{
+    PickCounts counts;
+    for(int i = 0; i < count; ++i)
+        ++counts[draw.drawItemWithNumber((i + 0.5) / count)];
+    return counts;
 }
 
 const std::string kDrawItem = "tessal::percolation::strategies::RandomDraw::drawItem: could not draw any item";
@@ -125,6 +140,10 @@
         draw.setProbabilityDensity(2, 1.0);
         EXPECT_EQ(1u, draw.drawItemWithNumber(0.0));
         EXPECT_EQ(2u, draw.drawItemWithNumber(0.1));
+        // Above 0 an id of zero density gets no number, whether it comes before or after the
+        // others. The smallest number here is 0.005.
+        draw.setProbabilityDensity(3, 0.0);
+        EXPECT_EQ((PickCounts{{2, 100}}), pickCounts(draw, 100));
     }
     {
         SeamDraw draw(1);
@@ -134,6 +153,8 @@
         EXPECT_EQ(2u, draw.drawItemWithNumber(0.5)); // target 0.5: the running total is -1, then 1
         // Density over sum, -1 / 1, is returned as it is and not cut to the range from 0 to 1.
         EXPECT_EQ(-1.0, draw.getProbability(1));
+        // The total of -1 at id 1 is below every target, so id 2 gets all the numbers.
+        EXPECT_EQ((PickCounts{{2, 100}}), pickCounts(draw, 100));
     }
     {
         SeamDraw draw(1);
@@ -232,6 +253,34 @@
     EXPECT_EQ(second, failing.drawItem());
 }
 
+TEST(RandomDraw, EvenlySpacedNumbersPickEachIdByItsDensity)
+{
+    SeamDraw draw(1);
+    const std::map<uint32_t, double> densities = {{10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 4.0}};
+    for(const auto& entry : densities)
+        draw.setProbabilityDensity(entry.first, entry.second);
+    const PickCounts expected = {{10, 100}, {20, 200}, {30, 300}, {40, 400}};
+    EXPECT_EQ(expected, pickCounts(draw, 1000));
+
+    // Only the ratios matter: half of every density gives the same shares.
+    for(const auto& entry : densities)
+        draw.setProbabilityDensity(entry.first, entry.second / 2.0);
+    EXPECT_EQ(5.0, draw.getProbabilityDensitySum());
+    EXPECT_EQ(expected, pickCounts(draw, 1000));
+
+    // The ids that stay share the numbers of a removed one: 0.5, 1 and 1.5 of 3.
+    draw.removeItem(40);
+    EXPECT_EQ((PickCounts{{10, 100}, {20, 200}, {30, 300}}), pickCounts(draw, 600));
+
+    // A new id with as much density as the others together takes half of the numbers.
+    draw.setProbabilityDensity(50, 3.0);
+    EXPECT_EQ((PickCounts{{10, 50}, {20, 100}, {30, 150}, {50, 300}}), pickCounts(draw, 600));
+
+    // A replaced density: 1.5, 1, 1.5 and 3 of 7.
+    draw.setProbabilityDensity(10, 1.5);
+    EXPECT_EQ((PickCounts{{10, 150}, {20, 100}, {30, 150}, {50, 300}}), pickCounts(draw, 700));
+}
+
 TEST(RandomDraw, FrequenciesFollowTheDensities)
 {
     // Densities 1 : 2 : 3 : 4 (ids 10, 20, 30, 40) and 1e5 draws from a fixed seed; the chi-square
